Project names are often written as one word with inner capitals, such as "webShop". OverviewMarkup::projectInitials reads such a name as a single word and takes its first two characters, so "webShop" and "webSearch" both become "WE" and their cards are hard to tell apart. For a name without separators, the initials should come from the first two words that the capitals mark: "WS" for "webShop", "AG" for "APIGateway". Names such as "api", "APIs" and "B2B" should keep their present initials, as should names with two or more separated parts. User initials must stay as they are, because a surname such as "McDonald" is one word.

The initials are cut from pieces, and the pieces come only from the separators expression, which matches whitespace, dots, underscores and hyphens. "my-web_app" therefore gives "MW", but a name whose words are joined by capitals arrives as one piece. The single-piece branch then takes the first two code points, and these usually belong to the same word.

For "webShop" the pieces list holds just "webShop". The constant first is "w", second is the first unit of "ebShop", and the result is "WE". "webSearch" goes through the same branch and also gives "WE". "APIGateway" gives "AP", as any other single-piece name starting with those letters would. The capitals already mark the second word, but the present code ignores them.

Project cards call projectInitials with the project name and the slug as fallback, and the session panel calls it for the organization name. The rule suits both, because product and organization names are commonly written this way. userInitials is different: it passes a person's name and currently delegates straight to projectInitials. If I only changed projectInitials, "McDonald" would turn from "MC" into "MD", which is wrong for a surname.

So the two public functions need one shared path with one point of difference. I turn the present body into a file-local function, initialsOf, that takes an InnerCapitals argument. projectInitials passes StartWord and userInitials passes Ignore. I prefer an enum to a bool because the call then states its meaning. The public signatures stay the same, so no caller has to change. Since initialsOf is not a member of the class, its calls to firstTextUnit need the OverviewMarkup qualifier.

The obvious shortcut is to extend the separators expression with a zero-width match before a capital. I decide against it for two reasons. It would also split the parts of names that already have separators, so "webShop admin" would change from "WA" to "WS", although its writer has already shown where the words are. It would also hide the rules for abbreviations inside a pattern that is hard to read. Looking for the second word only in the single-piece branch leaves every name with two or more pieces alone.

The basic rule is that a capital directly after a small letter starts a word. In "webShop" the "S" at index 3 follows "b", so secondWordStart returns 3, the unit at that index is "S", and the result is "WS". "webSearch" also gives "WS", which is fair, since both names really have those initials. What improves is that such names no longer collide with every other single-piece project name that begins with "we".

Runs of capitals need more care. In "APIGateway" the "G" follows another capital, so the basic rule does not see it. Accepting a capital followed by one small letter would find it, but it would also split "APIs" before the "I" and give "AI". I therefore ask for two small letters after a capital that follows a capital or a digit. "APIGateway" passes at index 3, because "a" and "t" follow, and becomes "AG". In "APIs" only "s" follows the "I", so the name stays one word and keeps "AP".

Digits follow the same condition. "S3Bucket" changes from "S3" to "SB", because the "B" is followed by "u" and "c". "B2B" has nothing after its last letter and keeps "B2". The bounds check, index + 2 < piece.size(), comes before the two look-ahead reads, so a capital near the end of the piece never reads past it. The look-behind is safe as well, because the loop in secondWordStart starts at index 1.

Code points must stay whole, as the present branch already ensures through firstTextUnit. The new search walks over UTF-16 units, but it returns only an index where QChar reports an uppercase letter, and a surrogate unit is not one. The index can therefore never point into the middle of a pair. A name that starts with an emoji directly followed by a capital is not split at that capital either, because the unit before the capital is neither a letter nor a digit. Unless a later capital starts a word, it still gets the emoji and the next code point, as before.

The other exits keep their results. A blank name still uses the fallback, a source made of separators alone still gives its first character, and a piece of one character still gives a single initial, because the second unit is then empty. The fallback passes through the same rule as the name, so a slug with inner capitals would be split too. That seems right, as it stands in for the project name, and slugs are probably lowercase in most cases anyway.

Two comments would become false or incomplete and have to follow. The one at the top of the file says that both initials functions share one path, which remains true, but it should now name the rule in which they differ. The comment above the function describes what a single piece gives and needs the case with inner capitals. If the script of the page also computes initials on its own, it would have to agree with this rule, and that still has to be checked.

The existing test compares projectInitials(text, fallback) with expected initials, so new rows fit there: "webShop" to "WS", "APIGateway" to "AG", "S3Bucket" to "SB", and "APIs", "B2B" and "api" with the initials that they have today. A row for "webShop admin" with "WA" would pin that separators take precedence. userInitials should get its own check that "McDonald" still gives "MC", because that is the case a later simplification back to a single call would break. Any present row that happens to use a name with inner capitals also deserves a look.

@@ -2,8 +2,9 @@
  * Prepares the texts the overview page is built from: HTML and script escapes, initials, platform
  * keys and a check for links. Each function works on its arguments alone, so order matters only
  * where escapes nest: a text for an inline handler goes through jsString first, then the finished
- * handler through escapeHtml. Both initials functions share one path, which cuts by code point
- * through firstTextUnit.
+ * handler through escapeHtml. Both initials functions share one path, initialsOf, which cuts by
+ * code point through firstTextUnit. They differ in one rule: a project name without separators is
+ * also split at its inner capitals, a user name is not.
  */
 #include "overview_markup.h"
 
@@ -11,6 +12,39 @@
 #include <QUrl>
 
 namespace corvane::remote {
+
+namespace {
+
+// What a capital inside a piece means. It starts a new word in a project name such as "webShop",
+// but not in a surname such as "McDonald".
+enum class InnerCapitals { Ignore, StartWord };
+
+// Whether a new word starts at the index, which must not be the first one of the piece.
+bool startsInnerWord(const QString& piece, qsizetype index)
+{
+    if (!piece.at(index).isUpper())
+        return false;
+    const QChar before = piece.at(index - 1);
+    if (before.isLower())
+        return true;
+    // After a capital or a digit, two small letters have to follow: "APIGateway" and "S3Bucket"
+    // hold two words, "APIs" and "B2B" only one.
+    return (before.isUpper() || before.isDigit()) && index + 2 < piece.size()
+        && piece.at(index + 1).isLower() && piece.at(index + 2).isLower();
+}
+
+// The index of the second word of a piece, or -1 when the piece is a single word. A surrogate is
+// never a capital for QChar, so the index does not point into a surrogate pair.
+qsizetype secondWordStart(const QString& piece)
+{
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        if (startsInnerWord(piece, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString OverviewMarkup::escapeHtml(const QString& text)
 {
@@ -75,9 +109,10 @@
 }
 
 // Takes the first character of the first two pieces: "my-web_app" gives "MW". A single piece gives
-// its first two, so "api" becomes "AP". A source made of separators alone, such as "--", gives its
-// first character.
-QString OverviewMarkup::projectInitials(const QString& text, const QString& fallback)
+// its first two, so "api" becomes "AP". With InnerCapitals::StartWord, a single piece of several
+// words gives the first character of the first two words instead: "webShop" becomes "WS". A source
+// made of separators alone, such as "--", gives its first character.
+static QString initialsOf(const QString& text, const QString& fallback, InnerCapitals innerCapitals)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s._-]+"));
     const QString source = (text.trimmed().isEmpty() ? fallback : text).trimmed();
@@ -89,21 +124,32 @@
             pieces.append(piece);
     }
     if (pieces.isEmpty())
-        return firstTextUnit(source).toUpper();
+        return OverviewMarkup::firstTextUnit(source).toUpper();
     if (pieces.size() == 1) {
         const QString& piece = pieces.constFirst();
         // Two code points, not two UTF-16 units.
-        const QString first = firstTextUnit(piece);
+        const QString first = OverviewMarkup::firstTextUnit(piece);
+        const qsizetype wordStart
+            = innerCapitals == InnerCapitals::StartWord ? secondWordStart(piece) : -1;
+        // Without a second word, the code point after the first one is taken.
+        const qsizetype secondStart = wordStart > 0 ? wordStart : first.size();
         // Empty for a piece of one character, which then gives a single initial.
-        const QString second = firstTextUnit(piece.mid(first.size()));
+        const QString second = OverviewMarkup::firstTextUnit(piece.mid(secondStart));
         return (first + second).toUpper();
     }
-    return (firstTextUnit(pieces.at(0)) + firstTextUnit(pieces.at(1))).toUpper();
+    const QString first = OverviewMarkup::firstTextUnit(pieces.at(0));
+    const QString second = OverviewMarkup::firstTextUnit(pieces.at(1));
+    return (first + second).toUpper();
+}
+
+QString OverviewMarkup::projectInitials(const QString& text, const QString& fallback)
+{
+    return initialsOf(text, fallback, InnerCapitals::StartWord);
 }
 
 QString OverviewMarkup::userInitials(const QString& name)
 {
-    return projectInitials(name, QString());
+    return initialsOf(name, QString(), InnerCapitals::Ignore);
 }
 
 QString OverviewMarkup::firstTextUnit(const QString& text)
